KOV_FIC.h promises that every routine accepts "\" as well as "/" in a path, but the tests of several routines that touch the disk pass only "/" paths. A routine that lost its backslash handling would go unnoticed there. Please check backslash paths on real files and folders for booEsDirectorio, booCrearDirectorio, booCompararFicheros, booBorrarFichero, booExisteRuta and CrearCarpeta. Where a folder is made or a file deleted, the check must look at the real place on disk, not just at the return value. The existing checks stay, and the program itself does not change.

The header states one rule for the whole namespace: "/" separates, and every routine also accepts "\" on input. In filesAndFolders, booExisteFichero is held to that rule by a check that replaces the slashes of the path inline. Apart from one blank text given to booExisteRuta, the checks of booCompararFicheros, booBorrarFichero, booExisteRuta and CrearCarpeta build their arguments with dir.filePath or dir.path, which give "/" paths. So the rule is stated for these routines, but their tests do not exercise it.

This matters because a backslash is an ordinary file name character on the platforms where these tests run. The text \tmp\t1\otra is then not a path of three levels but one long relative name. A routine that forgets to convert it does not necessarily fail. For booCrearDirectorio the result would be misleading: making a folder with that single name in the current folder can succeed, and the routine would return true.

That decides how the making of folders has to be checked. I pass the backslash form to booCrearDirectorio and then ask QFileInfo about the "/" form. Take a temporary folder /tmp/t1. The call gets \tmp\t1\otra, and the next check requires /tmp/t1/otra to be a folder. With the conversion in place both checks hold. Without it, the first could still pass, but the second fails. A further call with the same backslash path must return false, because an existing folder counts as a failure for this routine.

CrearCarpeta needs the same treatment for a stronger reason: it returns void and ignores every error, so the disk is the only evidence of what it did. In existence I make _copia through a backslash path, look for it under its "/" name, and then ask booExisteRuta for it with backslashes. I also ask booExisteRuta for the temporary folder itself and for a name that does not exist. A negative answer alone would prove little, since an unconverted path would also be reported as absent, so it stands beside the positive ones.

For booCompararFicheros I repeat the comparison in the data-driven slot instead of writing a separate one, so each row runs in both forms. For the row with two empty files the present call gives true for /tmp/t1/a and /tmp/t1/b. The additional call passes \tmp\t1\a and \tmp\t1\b and must give true as well. For the rows that expect false, the return value cannot tell unequal contents from a file that was not found. The check that no message was recorded comes after both calls and should cover that case, since a missing file probably brings up a box.

Deletion destroys its own input, so booBorrarFichero needs the file again. After the present checks I write it once more, set it to ReadOwner and delete it through the backslash path, then confirm that the "/" path is gone. Writing it again is possible because the earlier deletion has already been verified at that point. Keeping the file read-only means the second deletion starts from the same state as the first and differs from it only in the separator.

The conversion is now needed many times, so I give it a small function, backslashed, in the unnamed namespace beside bothForms, and the inline replacement in filesAndFolders uses it too. I considered extending bothForms, but it adds rows for tests that take two texts and an expected text, while these paths are known only once a temporary folder exists. Converting with platform::path::native would not help either, because it answers with "/" and so goes the wrong way.

The calls with "/" paths stay as they are, because replacing them would trade one gap for another. The names otra and _copia are new in their slots, so they do not disturb the checks on nueva, _bak or the missing parent. No include is needed, since QFileInfo and QFile are already used here. The expectations rest on the rule in the header. If one of them fails, the routine has departed from that rule, and it is the routine that should be looked at first.

@@ -35,6 +35,13 @@
     // own copy.
     QTest::newRow(slashed.toUtf8().constData())
         << platform::path::native(a) << platform::path::native(b) << expected;
+}
+
+// The same path with "\" as its separator. Here a backslash is also a valid character of a file
+// name, so a routine that does not convert it sees one long relative name.
+QString backslashed(const QString &path)
+{
+    return QString(path).replace('/', '\\');
 }
 } // namespace
 
@@ -189,7 +196,15 @@
         // Blanks around the path must not hide the file; the next check does the same for
         // backslashes.
         QVERIFY(KOV_FIC::booExisteFichero("  " + file + " "));
-        QVERIFY(KOV_FIC::booExisteFichero(QString(file).replace('/', '\\')));
+        QVERIFY(KOV_FIC::booExisteFichero(backslashed(file)));
+        QVERIFY(!KOV_FIC::booExisteFichero(backslashed(dir.path())));
+        QVERIFY(KOV_FIC::booEsDirectorio(backslashed(dir.path())));
+        QVERIFY(!KOV_FIC::booEsDirectorio(backslashed(file)));
+        // The new folder is looked for under its "/" path: an unconverted name could be made in the
+        // current folder and still be reported as a success.
+        QVERIFY(KOV_FIC::booCrearDirectorio(backslashed(dir.filePath("otra"))));
+        QVERIFY(QFileInfo(dir.filePath("otra")).isDir());
+        QVERIFY(!KOV_FIC::booCrearDirectorio(backslashed(dir.filePath("otra"))));
         // Differs from Datos.MDB in case alone and must not be found.
         QVERIFY(!KOV_FIC::booExisteFichero(dir.filePath("datos.mdb")));
         // A folder exists under this path, but it does not count as a file.
@@ -358,6 +373,10 @@
         QVERIFY(testsupport::writeFile(dir.filePath("b"), b));
         platform::ScopedMessageRecorder recorder;
         QCOMPARE(KOV_FIC::booCompararFicheros(dir.filePath("a"), dir.filePath("b")), equal);
+        // Every row again with backslashes; the answer must not depend on the separator.
+        QCOMPARE(KOV_FIC::booCompararFicheros(backslashed(dir.filePath("a")),
+                                              backslashed(dir.filePath("b"))),
+                 equal);
         QVERIFY(recorder->messages().empty());
     }
 
@@ -383,6 +402,11 @@
         QVERIFY(KOV_FIC::booBorrarFichero(path));
         QVERIFY(!QFile::exists(path));
         QVERIFY(!KOV_FIC::booBorrarFichero(path));
+        // The file is made again, read-only as before, and deleted through its backslash path.
+        QVERIFY(testsupport::writeFile(path, "x"));
+        QFile::setPermissions(path, QFileDevice::ReadOwner);
+        QVERIFY(KOV_FIC::booBorrarFichero(backslashed(path)));
+        QVERIFY(!QFile::exists(path));
     }
 
     void existence()
@@ -398,6 +422,13 @@
         QVERIFY(KOV_FIC::booExisteRuta(dir.filePath("_bak")));
         // The missing parent was not made on the way to no/parent.
         QVERIFY(!KOV_FIC::booExisteRuta(dir.filePath("no")));
+        // Both routines again with backslashes. CrearCarpeta reports nothing, so only the folder
+        // found under its "/" path shows that the name was understood.
+        QVERIFY(KOV_FIC::booExisteRuta(backslashed(dir.path())));
+        QVERIFY(!KOV_FIC::booExisteRuta(backslashed(dir.filePath("none"))));
+        KOV_FIC::CrearCarpeta(backslashed(dir.filePath("_copia")));
+        QVERIFY(QFileInfo(dir.filePath("_copia")).isDir());
+        QVERIFY(KOV_FIC::booExisteRuta(backslashed(dir.filePath("_copia"))));
     }
 
     void extensionFichero_data()
